Several detection tests under Wine undo their setup only in their last lines. A fatal assertion that fails earlier leaves environment variables set, the simulated plate-scanner control registered, OLE initialised or the datagram target pointing at a destroyed model, so one failure can disturb later tests. Please make these tests give that state back however they end, including the test server process and the registry test key. Setup that goes unchecked today should also fail clearly: the registry test's value writes, the wait for the server window, and the announcement test's window. Keep all existing checks.

The tests in this file work on real process and machine state, and several of them take that state back by hand at the bottom of the test body. A googletest ASSERT returns from the function when it fails, so anything below it does not run. The cleanup is therefore reliable only when the test passes, which is when it matters least.

The plate-scanner control test shows this best. It registers the control, calls OleInitialize and sets LUMENO_SIM_LOG, and then asserts that window.m_hWnd is valid. If that assertion fails, the control stays registered, OLE stays initialised and LUMENO_SIM_LOG still names the log file. The lines that clear the two variables and call OleUninitialize are the last ones in the test, and the unregistration is also far below.

The announcement test has a sharper version of the same problem. It stores &m in g_pDatagramTarget, and m is a local CMateriel. If the test returns early, for example because the port is still held, m is destroyed while the global keeps its address. DatagramWindowProc forwards message 0x0401 to any non-null target, so a later window using that procedure could call into a dead object.

The silent-server test sets STUB_SERVER_IGNORE_QUIT to 1 and clears it in its last statement. With an early return the variable keeps the value 1, and a stub started later from this process would inherit it and ignore the quit message. Under an owner declared at the point where the variable is set, the same early return runs a destructor that removes the variable, so the later stub does not see it.

I want each piece of state held by a small local object whose destructor gives it back. SServerEnvironment already does this for TORVEX_SIM and TORVEX_TRACE, so the idiom is familiar here. A googletest fixture with TearDown would also run after a failed ASSERT, but the tests need quite different state, and one fixture would have to track which parts were in use. Locals also give me destruction order for free, and order matters here.

In the control test I declare the control's owner first, then OLE, then the two variables, and the window comes after them. Unwinding destroys the window first, then removes the variables, then leaves OLE, and finally unregisters the control if that is still due. Registration currently happens before OleInitialize, so calling the DLL's entry point without OLE is already normal for this test, and doing the removal after OleUninitialize should be equally sound.

The normal path through that test has to unregister the control in the middle, because what follows checks the unregistered case. So the owner needs an explicit Remove that returns the HRESULT, which keeps the existing check against S_OK, and it must remember that no removal is due afterwards. I mark the removal as due before calling DllRegisterServer rather than after it succeeds. A registration that fails halfway may have written some keys, and an extra unregister attempt costs nothing.

For the datagram target, the owner must be declared after m so that it clears the global before m is destroyed. The listener is then closed either by the explicit stop or by CMateriel's destructor. With no target set, the window procedure passes the socket message to DefWindowProcW, which is harmless. I also assert the window handle in this test, since the listener posts its notifications to that window and there is no point in listening without it.

The test that finds a server already running starts TORVEX.exe itself and polls for TORVEX_WND up to 100 times with 50 ms between looks. At the end of those 5 s it goes on whether or not the window exists. Without a window, CMateriel would start a server of its own and the failure would appear in checks about process ownership. Making the start step return whether the window was found lets the test stop at the real cause, and the destructor then ends the process that was started.

That test must still end its server explicitly before the last WaitNoServerWindow check, otherwise the window would still be there when the check looks for it. So the owner has a Stop that the test calls and the destructor repeats safely, because Stop clears the handles once it has closed them. The sequence of WM_QUIT, a wait of up to 5 s, TerminateProcess if needed and two CloseHandle calls stays as it is.

The registry test has a weakness of a different sort: it ignores the result of each RegSetValueExW call. The value Long is 600 characters plus a terminator, 1202 bytes, and its read must fail because the buffer holds 1024. Suppose the write itself failed. ReadRegistryText would then return false with empty text because the value is missing, which is the same outcome as for a value that is too long, so the case would pass without testing anything. With each write asserted against ERROR_SUCCESS, the test stops at that write instead.

Those new assertions can return before the key is deleted, so the key needs an owner too. Its destructor closes the handle if it is still open and then deletes the key. The byte counts stay exactly as they are: 1024 for Full and Unterminated, 1202 for Long and 8 for Short. The terminator arithmetic is the point of the test, so I pass the count explicitly instead of deriving it from the string. The handle is still closed before the reads begin.

The environment owner works with the wide functions, because the log path comes from OwnFolder and may contain any character. The control scripts are narrow literals such as open=1 and fail=6;fail=21. All of them are ASCII, so widening each character gives the same variable value that SetEnvironmentVariableA gives today. Keeping the scripts narrow also keeps them readable in the failure messages.

A passing run would not reveal a destructor that had stopped working, so I want one short test for the owners themselves. It takes a variable, a key and the datagram target inside a block, checks that the variable and the target are set, and leaves the block. After that g_pDatagramTarget must be null, GetEnvironmentVariableW must return 0, and opening the key must give ERROR_FILE_NOT_FOUND. The server, control and OLE owners are costlier to exercise alone, and their normal paths run in the tests that use them.

@@ -38,7 +38,154 @@
     return all;
 }
 
+// The tests change state that outlives a single test: environment variables, a registry key, the
+// registered control, OLE, a server process and the datagram target. A failed ASSERT returns from
+// the test at once, so each owner below takes its piece of state back in its destructor.
+
+// SScopedVariable owns one environment variable; a later test starts without it.
+struct SScopedVariable {
+    std::wstring m_strName;
+    explicit SScopedVariable(const wchar_t* name) : m_strName(name) {}
+    ~SScopedVariable() { SetEnvironmentVariableW(m_strName.c_str(), nullptr); }
+    SScopedVariable(const SScopedVariable&) = delete;
+    SScopedVariable& operator=(const SScopedVariable&) = delete;
+    bool Set(const std::wstring& value) {
+        return SetEnvironmentVariableW(m_strName.c_str(), value.c_str()) != FALSE;
+    }
+    // For the simulation scripts, which are plain ASCII: each character widens to itself.
+    bool Set(const std::string& value) { return Set(std::wstring(value.begin(), value.end())); }
+};
+
+// SRunningServer owns a TORVEX.exe that the test starts itself, without CMateriel.
+struct SRunningServer {
+    PROCESS_INFORMATION m_process{};
+    SRunningServer() = default;
+    ~SRunningServer() { Stop(); }
+    SRunningServer(const SRunningServer&) = delete;
+    SRunningServer& operator=(const SRunningServer&) = delete;
+    // True once the server's window exists, so that CMateriel will find it.
+    bool Start() {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        const std::wstring exe = OwnFolder() + L"TORVEX.exe";
+        if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &pi))
+            return false;
+        m_process = pi;
+        // WaitForInputIdle alone is not enough. The loop polls for the TORVEX_WND window for up to
+        // 100 × 50 ms = 5 s.
+        WaitForInputIdle(m_process.hProcess, 10000);
+        for (int i = 0; i < 100 && !FindWindowW(L"TORVEX_WND", nullptr); ++i)
+            Sleep(50);
+        return FindWindowW(L"TORVEX_WND", nullptr) != nullptr;
+    }
+    // Ends the server through its message loop with WM_QUIT, and kills it if it has not exited
+    // within 5 s. A second call does nothing.
+    void Stop() {
+        if (!m_process.hProcess)
+            return;
+        PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0);
+        if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0)
+            TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        m_process = PROCESS_INFORMATION{};
+    }
+};
+
+// STestRegistryKey owns a key under HKEY_LOCAL_MACHINE and deletes it with its values.
+struct STestRegistryKey {
+    std::wstring m_strPath;
+    HKEY m_hKey = nullptr;
+    explicit STestRegistryKey(const wchar_t* path) : m_strPath(path) {}
+    ~STestRegistryKey() {
+        Close();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_strPath.c_str());
+    }
+    STestRegistryKey(const STestRegistryKey&) = delete;
+    STestRegistryKey& operator=(const STestRegistryKey&) = delete;
+    LONG Create() {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_strPath.c_str(), 0, nullptr, 0, KEY_WRITE,
+                               nullptr, &m_hKey, nullptr);
+    }
+    // The byte count is the caller's, because the tests decide whether the terminator is counted.
+    LONG SetText(const wchar_t* name, const std::wstring& text, DWORD bytes) {
+        return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              bytes);
+    }
+    void Close() {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+};
+
+// SRegisteredControl owns the registration of the simulated plate-scanner control.
+struct SRegisteredControl {
+    bool m_bRemovalDue = false;
+    SRegisteredControl() = default;
+    ~SRegisteredControl() {
+        if (m_bRemovalDue)
+            Remove();
+    }
+    SRegisteredControl(const SRegisteredControl&) = delete;
+    SRegisteredControl& operator=(const SRegisteredControl&) = delete;
+    HRESULT Install() {
+        // Due even if the call fails, because it may have written some of its keys by then.
+        m_bRemovalDue = true;
+        return Register("DllRegisterServer");
+    }
+    HRESULT Remove() {
+        m_bRemovalDue = false;
+        return Register("DllUnregisterServer");
+    }
+};
+
+// SOleSession keeps OLE initialised on this thread. OleInitialize may return S_FALSE if OLE is
+// already set up, which still counts as success and still needs its OleUninitialize.
+struct SOleSession {
+    const HRESULT m_hr = OleInitialize(nullptr);
+    SOleSession() = default;
+    ~SOleSession() {
+        if (SUCCEEDED(m_hr))
+            OleUninitialize();
+    }
+    SOleSession(const SOleSession&) = delete;
+    SOleSession& operator=(const SOleSession&) = delete;
+};
+
+// SDatagramTarget points DatagramWindowProc at a model. Declare it after the model, so that the
+// pointer is cleared before the model is destroyed.
+struct SDatagramTarget {
+    explicit SDatagramTarget(CMateriel& m) { g_pDatagramTarget = &m; }
+    ~SDatagramTarget() { g_pDatagramTarget = nullptr; }
+    SDatagramTarget(const SDatagramTarget&) = delete;
+    SDatagramTarget& operator=(const SDatagramTarget&) = delete;
+};
+
 } // namespace
+
+// A passing run of the other tests would not show an owner that leaves its state behind.
+TEST(DetectionCleanup, OwnersTakeTheirStateBack) {
+    const wchar_t* variable = L"OSTREL_CLEANUP_TEST";
+    const wchar_t* key = L"SOFTWARE\\OstrelDetectionCleanup";
+    wchar_t value[8] = {};
+    {
+        CMateriel m;
+        SDatagramTarget target(m);
+        SScopedVariable scoped(variable);
+        STestRegistryKey testKey(key);
+        ASSERT_TRUE(scoped.Set(L"1"));
+        ASSERT_EQ(testKey.Create(), ERROR_SUCCESS);
+        EXPECT_EQ(g_pDatagramTarget, &m);
+        EXPECT_EQ(GetEnvironmentVariableW(variable, value, 8), 1u);
+    }
+    EXPECT_EQ(g_pDatagramTarget, nullptr);
+    EXPECT_EQ(GetEnvironmentVariableW(variable, value, 8), 0u);
+    HKEY h = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+}
 
 // This test must start with no server window, so that every command env records comes from the
 // server that CMateriel starts itself.
@@ -173,17 +320,9 @@
 TEST(DetectionServer, ServerAlreadyRunningIsUsedAndLeftRunning) {
     ASSERT_TRUE(WaitNoServerWindow(3000));
     SServerEnvironment env("box=123B;clock=virtual", L"trace_running.txt");
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const std::wstring exe = OwnFolder() + L"TORVEX.exe";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    // WaitForInputIdle alone is not enough. The loop polls for the TORVEX_WND window for up to 100
-    // × 50 ms = 5 s, so CMateriel finds it.
-    WaitForInputIdle(pi.hProcess, 10000);
-    for (int i = 0; i < 100 && !FindWindowW(L"TORVEX_WND", nullptr); ++i)
-        Sleep(50);
+    // Without the window CMateriel would start a server of its own, so the test stops here then.
+    SRunningServer server;
+    ASSERT_TRUE(server.Start()) << "TORVEX.exe did not start or shows no window";
     {
         // The inner scope destroys CMateriel before the process check below, so its destructor is
         // covered too.
@@ -195,17 +334,13 @@
     }
     // A timeout after 1 s means the server process is still alive after StopServer and the
     // destructor.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(server.m_process.hProcess, 1000),
+              static_cast<DWORD>(WAIT_TIMEOUT));
     // Only the search's single "10;" reaches the server, and StopServer records nothing for a
     // server it did not start.
     EXPECT_EQ(env.Commands(), std::vector<std::string>{"10;"});
-    // The test ends the server through its message loop with WM_QUIT, and kills it if it has not
-    // exited within 5 s. Both handles are then closed.
-    PostThreadMessageW(pi.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Ended here and not by the destructor, so that the last check can see the window go.
+    server.Stop();
     EXPECT_TRUE(WaitNoServerWindow(3000));
 }
 
@@ -213,7 +348,10 @@
 // after 150 reads, and ignoring the quit message gets it ended after 2 s.
 TEST(DetectionServer, SilentServerTimesOutAndIsForcedToEnd) {
     ASSERT_TRUE(WaitNoServerWindow(3000));
-    SetEnvironmentVariableW(L"STUB_SERVER_IGNORE_QUIT", L"1");
+    // The variable goes with its owner, so that later server starts in this process obey the quit
+    // message again.
+    SScopedVariable ignoreQuit(L"STUB_SERVER_IGNORE_QUIT");
+    ASSERT_TRUE(ignoreQuit.Set(L"1"));
     CSystemProbePorts system;
     CMateriel m(system.Ports(), OwnFolder() + L"stub_server\\");
     std::wstring answer = L"unchanged";
@@ -237,9 +375,6 @@
     EXPECT_LT(stopElapsed, 8000u);
     EXPECT_FALSE(m.HoldsServerProcess());
     EXPECT_TRUE(WaitNoServerWindow(3000));
-    // The variable is cleared so that later server starts in this process obey the quit message
-    // again.
-    SetEnvironmentVariableW(L"STUB_SERVER_IGNORE_QUIT", nullptr);
 }
 
 // With no server program in the folder, the command must fail before TORVEX.INI, the mailbox file,
@@ -329,25 +464,23 @@
 
 TEST(DetectionInventory, RegistryValueThatFillsTheBuffer) {
     const wchar_t* key = L"SOFTWARE\\OstrelDetectionTest";
-    HKEY h = nullptr;
-    // The test key is written under HKEY_LOCAL_MACHINE and deleted at the end.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-        ERROR_SUCCESS);
+    // The test key is written under HKEY_LOCAL_MACHINE and deleted by its owner.
+    STestRegistryKey testKey(key);
+    ASSERT_EQ(testKey.Create(), ERROR_SUCCESS);
     const std::wstring full(511, L'x'); // with its terminator: exactly the 1024 bytes
     // Written as 512 characters (1024 bytes) with no terminator, to fill ReadRegistryText's buffer
     // exactly.
     const std::wstring unterminated(512, L'z');
     const std::wstring tooLong(600, L'y');
-    RegSetValueExW(h, L"Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()), 1024);
-    RegSetValueExW(h, L"Unterminated", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(unterminated.data()), 1024);
+    // Every write is checked, because a missing value reads like one that does not fit.
+    ASSERT_EQ(testKey.SetText(L"Full", full, 1024), ERROR_SUCCESS);
+    ASSERT_EQ(testKey.SetText(L"Unterminated", unterminated, 1024), ERROR_SUCCESS);
     // 601 UTF-16 units make 1202 bytes, more than the 1024-byte buffer, so this read must fail.
-    RegSetValueExW(h, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                   static_cast<DWORD>((tooLong.size() + 1) * 2));
+    ASSERT_EQ(testKey.SetText(L"Long", tooLong, static_cast<DWORD>((tooLong.size() + 1) * 2)),
+              ERROR_SUCCESS);
     // 8 bytes are "abc" plus its UTF-16 terminator.
-    RegSetValueExW(h, L"Short", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 8);
-    RegCloseKey(h);
+    ASSERT_EQ(testKey.SetText(L"Short", L"abc", 8), ERROR_SUCCESS);
+    testKey.Close();
     CSystemProbePorts system;
     CMateriel m(system.Ports(), OwnFolder());
     std::wstring text;
@@ -367,7 +500,6 @@
     text = L"kept";
     EXPECT_FALSE(m.ReadRegistryText(L"SOFTWARE\\OstrelNoSuchKey", L"Short", text));
     EXPECT_EQ(text, L"kept");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
 }
 
 namespace {
@@ -413,14 +545,16 @@
 TEST(DetectionPlateScanner, HostedControlAnswersThroughDispatch) {
     // The simulated control is registered first, because CPlateScannerHost::Create below needs to
     // instantiate it.
-    ASSERT_EQ(Register("DllRegisterServer"), S_OK);
-    // OleInitialize may return S_FALSE if OLE is already set up, which still counts as success.
-    // That is why the cleanup at the end checks SUCCEEDED.
-    const HRESULT hrOle = OleInitialize(nullptr); // the form's thread keeps OLE for its life
+    // The owners stand before the window and the hosts, so those are gone before OLE is left.
+    SRegisteredControl control;
+    ASSERT_EQ(control.Install(), S_OK);
+    SOleSession ole; // the form's thread keeps OLE for its life
     const std::wstring log = OwnFolder() + L"lumeno_calls.txt";
     // The simulated control writes each call it receives to this log as a number followed by its
     // arguments.
-    SetEnvironmentVariableW(L"LUMENO_SIM_LOG", log.c_str());
+    SScopedVariable simLog(L"LUMENO_SIM_LOG");
+    ASSERT_TRUE(simLog.Set(log));
+    SScopedVariable simScript(L"LUMENO_SIM");
     STestWindow window;
     ASSERT_TRUE(window.m_hWnd);
     CSystemProbePorts system;
@@ -447,7 +581,7 @@
     for (const Case& c : cases) {
         // Each case sets its own script and deletes the old log before the host creates the
         // control, so the log holds only this case's calls.
-        SetEnvironmentVariableA("LUMENO_SIM", c.script);
+        ASSERT_TRUE(simScript.Set(c.script)) << c.script;
         DeleteFileW(log.c_str());
         CPlateScannerHost host;
         // 1234 becomes the child window's id, which lets GetDlgItem confirm that the host window
@@ -462,11 +596,11 @@
     }
 
     // Not registered: no control, no host window left, and the form goes on.
-    ASSERT_EQ(Register("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(control.Remove(), S_OK);
     // Lets COM unload the server DLL that was just unregistered, so the next Create cannot reuse
     // it.
     CoFreeUnusedLibraries();
-    SetEnvironmentVariableA("LUMENO_SIM", "open=1");
+    ASSERT_TRUE(simScript.Set("open=1"));
     DeleteFileW(log.c_str());
     CPlateScannerHost host;
     EXPECT_FALSE(host.Create(window.m_hWnd, 1234));
@@ -480,19 +614,16 @@
     // show it still answers.
     window.Pump();
     EXPECT_TRUE(window.Responds());
-    SetEnvironmentVariableA("LUMENO_SIM", nullptr);
-    SetEnvironmentVariableW(L"LUMENO_SIM_LOG", nullptr);
-    if (SUCCEEDED(hrOle))
-        OleUninitialize();
 }
 
 TEST(DetectionPlateScanner, AnnouncementsFromTheLinuxSide) {
     STestWindow window;
     CSystemProbePorts system;
     CMateriel m(system.Ports(), OwnFolder());
-    // DatagramWindowProc delivers the datagrams to whatever this global points at, so it must be
-    // set before the listener starts and cleared after it stops.
-    g_pDatagramTarget = &m;
+    ASSERT_TRUE(window.m_hWnd); // the listener posts its notifications there
+    // DatagramWindowProc delivers the datagrams to this target, so it must be set before the
+    // listener starts. It is cleared when the test ends, before m is destroyed.
+    SDatagramTarget target(m);
     // The port is the machine's: another build's run may hold it for a while.
     for (int i = 0; i < 120 && !PortIsFree(); ++i)
         Sleep(500);
@@ -567,6 +698,5 @@
     // Stopping frees the port but keeps the collected list, which still counts 10.
     m.StopPlateScannerListener();
     EXPECT_TRUE(PortIsFree());
-    g_pDatagramTarget = nullptr;
     EXPECT_EQ(m.GetPlateScannerCount(), 10);
 }
